When a new round description is saved without a competition chosen, or with the round number cleared, the form accepts the entry and leaves the write to deal with the incomplete key. The user should instead be told which of the two is missing, with the cursor in that field, as already happens for an empty description.

The last thing `checkEntry` tests is that `ROUNDNAME` is not blank, and after that it returns normally. Its comment gives the full order: right, field input, abbreviation, description. The values that identify the row are not in that order. They can be missing, though: `OpenFormWith` takes a `compId` of 0 to mean that the competition is chosen in the window, and a number editor that has been emptied writes NULL. The user then probably gets an engine message about a key or constraint, or a row is stored under competition 0. Which of the two happens depends on the table and still has to be checked.

I could reword the failed-save text instead, but that would mean interpreting engine messages after the write has been tried. `checkEntry` already throws an `EPYCException` with a plain sentence and focuses the field, so the two missing cases belong there. I put them after the description test, so an entry that also lacks an abbreviation or description still gets the same message as today. `Save` will now throw for these two cases, which fits its contract that a missing value throws.

For the round I test for NULL only, because I have no ground for refusing a number such as 0. For the competition, `toInt()` gives 0 both for the untouched starting value and for NULL, so one comparison covers both. I apply it only while `compChoosable_` is true, because otherwise the user cannot correct the field. I add no test for the pool, since callers pass -1 for it as a normal value.

Take a new row with `COMPID` 0, `ROUNDNO` 3 and both texts filled in. Today `checkEntry` accepts it; with the new tests it throws "You must choose a competition". With a competition chosen and `ROUNDNO` NULL, it goes from accepted to "You must enter a round number". A test should pin down both messages, and also that a blank description is still reported first when the competition is missing too.

@@ -122,8 +122,8 @@
     }
 }
 
-// Stops at the first problem, in the order right, field input, abbreviation, description, and puts
-// the focus in the empty field where it can.
+// Stops at the first problem, in the order right, field input, abbreviation, description, round,
+// competition, and puts the focus in the empty field where it can.
 void TRoundDescForm::checkEntry()
 {
     // A round's first description adds a row; a stored one is changed.
@@ -145,6 +145,19 @@
             e->setFocus();
         throw EPYCException(QStringLiteral("You must enter a round description"));
     }
+    // An emptied number editor writes NULL; any number typed is accepted.
+    if (FIBRoundDescQuery.isNull(QStringLiteral("ROUNDNO"))) {
+        if (QWidget *e = fields().editor(QStringLiteral("ROUNDNO")))
+            e->setFocus();
+        throw EPYCException(QStringLiteral("You must enter a round number"));
+    }
+    // COMPID is 0 until a competition is chosen and NULL when the choice is cleared; toInt() gives
+    // 0 for both.
+    if (compChoosable_ && FIBRoundDescQuery.value(QStringLiteral("COMPID")).toInt() == 0) {
+        if (QWidget *e = fields().editor(QStringLiteral("COMPID")))
+            e->setFocus();
+        throw EPYCException(QStringLiteral("You must choose a competition"));
+    }
 }
 
 bool TRoundDescForm::Save()
